The journal window test for runs made on another server only checks that such a run is left out of the list. It should also check that the run cannot be selected there, and that it becomes selectable once the window is switched to that server.

The test makes a console run on AIS20190101 on one stand-in, then a window run on kDatabase on another. It ends by checking that runs() has one row and that the selected entry is on kDatabase. That covers what the list shows, but not the two calls that pick an entry by name, select and selectNewest. It also says nothing about reconnect, which the journal window offers for a switch of server. If reconnect kept the old server's rows, this test would still pass.

I extend this test instead of writing a new one, because it already has two servers and one journal from each, which is the costly part of the set-up. To ask for the foreign run I need its path, database and server identity. listJournals gives all three in one JournalEntry, so I don't have to open a connection just to ask the other server for its identity. I read the folder straight after the console run and before the window exists, so exactly one entry is expected, and checking the size catches a folder that holds anything else.

With the window on its own server, select for the AIS20190101 entry must return false. selectNewest on that database must also return false and leave selectedEntry() null, as its declaration promises. I don't assert what a failed select does to the selection, because its declaration leaves that open. After reconnect with the other stand-in's credentials and identity, the list again has one row, but now it is the console run. The heading names that server, select returns true, and selectNewest(kDatabase) returns false.

The row count is 1 both before and after the switch, so on its own it would not notice a list that was never read again. The path of the selected entry and the refusal for kDatabase tell the two lists apart. The Credentials take only the server and password, and their other members keep their defaults. That should be enough, since nothing is restored here.

@@ -298,6 +298,11 @@
                        QStringLiteral("1"), QStringLiteral("--yes")},
                       env);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    // The other server's run, the only one in the folder so far.
+    const std::vector<accountset::JournalEntry> listed = accountset::listJournals(dir.path());
+    QCOMPARE(listed.size(), (size_t)1);
+    const accountset::JournalEntry theirs = listed[0];
+    QCOMPARE(theirs.database, QStringLiteral("AIS20190101"));
     WindowFixture f({QStringLiteral("account_sets.sql")});
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
     MainWindow *w = f.openAndChoose(kDatabase);
@@ -307,6 +312,18 @@
     QVERIFY(journals);
     QCOMPARE(journals->runs()->rowCount(), 1);
     QCOMPARE(journals->selectedEntry()->database, kDatabase);
+    // Nor can the other server's run be selected by its name.
+    QVERIFY(!journals->select(theirs.path, theirs.database));
+    QVERIFY(!journals->selectNewest(theirs.database));
+    QVERIFY(!journals->selectedEntry());
+    // Switched to that server, the window lists its run and no longer the
+    // first server's.
+    journals->reconnect({other.server(), other.password()}, theirs.serverIdentity);
+    QCOMPARE(journals->runs()->rowCount(), 1);
+    QVERIFY2(journals->heading()->text().contains(theirs.serverIdentity), qPrintable(journals->heading()->text()));
+    QVERIFY(journals->select(theirs.path, theirs.database));
+    QCOMPARE(journals->selectedEntry()->path, theirs.path);
+    QVERIFY(!journals->selectNewest(kDatabase));
   }
 
   // A run made on the same server typed under another name (here through a
